The rounding tests draw their samples from around powers of ten and from a pseudorandom stream. Neither aims at what sheets mostly hold: decimals of a few digits, and the doubles right beside them that a sum such as 1.1 + 2.2 leaves behind. `round_to_15_significant` treats short decimals specially, so a mistake there could go unnoticed. Please cover decimals of up to fifteen digits from 1e-7 up to 1e15, with their immediate neighbours and both signs, and the places where the special treatment ends. Samples must stay reproducible, and the existing checks must stay as strict.

The file's opening comment says how the rounding tests choose their samples: they are crowded around powers of ten, and a pseudorandom stream is added. That is a good choice for finding a wrong decimal exponent. It is a poor choice for finding a wrong decision about an ordinary decimal such as 3.3, because 3.3 is near no power of ten, and a stream of random bits almost surely never produces the double right beside it.

That decision matters because `round_to_15_significant` has an inline shortcut. From 1e-7 to 1e8 it returns `x` unchanged when `x` is the double nearest a decimal of at most eleven places below 1000, or six places from there on; other numbers go to the full rounding. The shortcut therefore has two ways to fail: it can refuse a decimal it should return, or it can return a double that only lies close to one.

The second failure is the dangerous one. The sum 1.1 + 2.2 is 3.3000000000000003, the double just above 3.3. If the shortcut accepted it, it would come back unrounded, and a computed 3.3 would no longer equal a typed 3.3. The margin is small. The double for 3.3 is about 1.8e-16 away from the decimal and its upper neighbour about 2.7e-16 away, while half a unit in the last place is about 2.2e-16. A bound only slightly too wide would let the neighbour through.

So the property to pin down is simple. Take a decimal of at most fifteen digits and the double nearest to it. That double must round to itself, and the doubles directly below and above it must round to it as well. Negative numbers must behave the same way. I compare bits, as the table test does, so the expectation is exact and leaves no tolerance for a near miss.

I could feed these samples to the logarithm-based reference rule that the table test already uses. I prefer not to, because here the right answer is known without any rule: it is the decimal the sample was built from. A direct expectation is easier to trust than a second implementation, and it does not depend on how `log10` behaves beside a power of ten.

The expectation has to hold for neighbours by arithmetic and not by luck. Scaled to fifteen digits before the point, a number is below 1e15, and one unit in the last place of a double is then at most about 0.22. The neighbour is at most one and a half such units from the decimal, which is about 0.33. Rounding the scaled product adds at most about 0.06, so the total stays below one half. Two steps away could exceed it, so I test exactly one step on each side.

To build the decimals I divide an integer by a power of ten. The integers have at most fifteen digits and the powers go up to 10^14, so both operands are exact doubles and the quotient is correctly rounded. It is therefore the same double that reading the decimal's text gives. I take every digit count from 1 to 15 and every number of places from 0 to 14. For each digit count I use the smallest number, the largest number and 200 random ones.

There is a lower limit. Very small numbers need a scale above 10^22, where powers of ten are no longer exact doubles, and then the quotient need not be the decimal's own double. I skip decimals below 1e-7, which is also where the shortcut starts. The double just below 1e-7 is still tested as a neighbour, and its scale is 10^22, which is still exact. At the other end, the largest sample is 999999999999999.

Random decimals rarely fall exactly where the shortcut begins or ends, so a second test lists literals at those places. They include 0.00000009999 and 0.0000001 around the lower end, 999.99999999999 with eleven places and 999.999999999999 with twelve, 1000.000001 and 1000.0000001 just above 1000, and 99999999.999999 with 100000000.000001 around 1e8. None has more than fifteen digits, so each must be returned unchanged whichever path it takes.

The equality table should show the same thing at the level users see. Today it has 0.1 + 0.2 against 0.3, and the rows I am adding to stand next to cases of sixteen and seventeen digits. I add 1.1 + 2.2 against 3.3, which lands just above the decimal, and 0.1 + 0.7 against 0.8, which lands just below it at 0.7999999999999999. Both pairs must be equal. Two more pairs differ only in their last decimal place, such as 999.99999999998 and 999.99999999999, and must stay unequal.

The new test needs random integers, and the generator step with its seed is already written out in two tests. A third copy would be one too many, so I put the step in `next_random` and the seed in `kRandomSeed`. The integer test and the table test then start from the same seed and advance the state in the same way, so they draw exactly the values they draw now. In the table test the following lines read `state` directly, and they can go on doing so after the call.

The failure message needs some care as well. Streaming a double into a GoogleTest message prints seventeen significant digits, so 3.3 would appear as 3.2999999999999998, which is harder to match with the decimal it stands for. The reference rule already turns a number into its shortest decimal form with `to_chars`. I move that conversion into `shortest_scientific`, and the rule calls it with `std::fabs(x)` as before. The new check uses it in its messages, where the neighbour appears as 3.3000000000000003e+00.

With the present tests, a shortcut that wrongly returned 3.3000000000000003 unchanged could pass, since no sample is aimed at that number. With the new ones the equality row for 1.1 + 2.2 fails, because 3.3000000000000003 and 3.3 keep different bits, and the decimal test probably fails for many other numbers at the same time. With the shortcut as it stands, the neighbour goes to the full rounding, where its scaled value is about 330000000000000.03. That rounds to 330000000000000 and gives 3.3 again.

Nothing here changes what the program does, and no existing expectation is removed or relaxed. The opening comment does need an update, because it describes samples measured against reference rules, while the new decimals are checked against themselves. It should also say that the streams share one seed, since that is what brings a failing sample back on the next run. The new work comes to some 240,000 comparisons, each a few arithmetic operations, which should be acceptable beside the 200,000 rounds of the table test.

@@ -2,8 +2,10 @@
  * Pins down when two cell values count as equal, how numbers are rounded to fifteen significant
  * digits, how a cell stores its parts, and how addresses are spelled. The rounding tests compare
  * round_to_15_significant with slower reference rules written here on log10 and pow, over samples
- * crowded around powers of ten plus a pseudorandom stream. That stream starts from a fixed seed,
- * so a failing sample comes back on the next run.
+ * crowded around powers of ten plus a pseudorandom stream. Decimals of up to fifteen digits, from
+ * 1e-7 up to 1e15, need no reference rule: each must come back unchanged, and the doubles next to
+ * it must round to it. Every pseudorandom stream starts from the same fixed seed, so a failing
+ * sample comes back on the next run.
  */
 #include "core/src/model/workbook/cell.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 CellValue num(double x) { return CellValue::of_number(x); }
+
+constexpr std::uint64_t kRandomSeed = 88172645463325252ULL;
+
+// One step of a 64-bit xorshift generator: advances `state` and returns its new value.
+std::uint64_t next_random(std::uint64_t& state) {
+  state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+  return state;
+}
+
+// The shortest decimal form that reads back as `x`, in scientific notation.
+std::string shortest_scientific(double x) {
+  char buffer[40];
+  // to_chars writes no terminating null, so the string is built from the range up to the
+  // returned pointer.
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x,
+                                           std::chars_format::scientific).ptr);
+}
+
+// Expects `decimal`, the double nearest a number of at most fifteen digits, to round to itself,
+// and the double on either side of it to round to it as well, for both signs.
+void expect_neighbours_round_to(double decimal) {
+  for (const double x :
+       {std::nextafter(decimal, 0.0), decimal, std::nextafter(decimal, HUGE_VAL)}) {
+    // The message spells out every digit: six would not tell neighbours apart.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(round_to_15_significant(x)),
+              std::bit_cast<std::uint64_t>(decimal)) << shortest_scientific(x);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(round_to_15_significant(-x)),
+              std::bit_cast<std::uint64_t>(-decimal)) << shortest_scientific(-x);
+  }
+}
 
 TEST(CellValuesEqual, NumbersAgreeToFifteenDigits) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -60,6 +92,12 @@
       // Sixteen digits ending in 5 round up though the double lies below.
       {"sixteenth_digit_five_rounds_away", 0.9508196721311475, 0.950819672131148, true},
       {"sixteenth_digit_five_not_down", 0.9508196721311475, 0.950819672131147, false},
+      // Sums that land on the double just above or just below a short
+      // decimal, and short decimals one step apart in their last place.
+      {"sum_just_above_a_short_decimal", 1.1 + 2.2, 3.3, true},
+      {"sum_just_below_a_short_decimal", 0.1 + 0.7, 0.8, true},
+      {"eleventh_place_differs", 999.99999999998, 999.99999999999, false},
+      {"sixth_place_differs", 99999999.999998, 99999999.999999, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +148,9 @@
     // 999 and 1000.
     for (double d = -3; d <= 3; ++d) samples.push_back(power + d);
   }
-  std::uint64_t state = 88172645463325252ULL;
+  std::uint64_t state = kRandomSeed;
   for (int k = 0; k < 2000; ++k) {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    samples.push_back(static_cast<double>(state % 100000000000000ULL));
+    samples.push_back(static_cast<double>(next_random(state) % 100000000000000ULL));
   }
   for (double x : samples) {
     // Zero has no logarithm, and the samples around 10^14 reach past the range compared here,
@@ -145,11 +182,7 @@
     double rounded = std::round(scaled);
     // The shortest decimal form, as "d.ddd...e±x", rounded at its fifteenth
     // digit when its exponent is e.
-    char buffer[40];
-    // to_chars writes no terminating null, so the string is built from the range up to the
-    // returned pointer.
-    const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
-                                                 std::chars_format::scientific).ptr);
+    const std::string text = shortest_scientific(std::fabs(x));
     std::string digits;
     for (char c : text.substr(0, text.find('e'))) {
       if (c != '.') digits += c;
@@ -182,9 +215,9 @@
     }
     samples.insert(samples.end(), {p, p * (1 + 1e-9), p * (1 - 1e-9), p * 1.5, p * 9.999999999});
   }
-  std::uint64_t state = 88172645463325252ULL;
+  std::uint64_t state = kRandomSeed;
   for (int k = 0; k < 200000; ++k) {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    next_random(state);
     // Random bits spread the samples over the whole exponent range, which random decimal values
     // would not; NaNs and infinities are dropped.
     const double bits = std::bit_cast<double>(state);
@@ -201,6 +234,46 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(round_to_15_significant(-x)),
               std::bit_cast<std::uint64_t>(library(-x))) << -x;
   }
+}
+
+// Short decimals take a shortcut that returns them as they are. It must accept the double nearest
+// the decimal and no other: the doubles on either side carry digits past the fifteenth, which the
+// full rounding removes. Longer decimals, up to fifteen digits, must come back unchanged as well.
+TEST(RoundTo15Significant, DecimalsAbsorbTheirNeighbours) {
+  std::uint64_t state = kRandomSeed;
+  std::uint64_t least = 1;
+  for (int digits = 1; digits <= 15; ++digits, least *= 10) {
+    // The smallest and the largest integer of this many digits, then random ones between them.
+    std::vector<std::uint64_t> integers = {least, 10 * least - 1};
+    for (int k = 0; k < 200; ++k) integers.push_back(least + next_random(state) % (9 * least));
+    double scale = 1;
+    for (int places = 0; places <= 14; ++places, scale *= 10) {
+      for (std::uint64_t integer : integers) {
+        // Both operands are exact, so the quotient is the double nearest the decimal, the same
+        // one that its text reads as.
+        const double decimal = static_cast<double>(integer) / scale;
+        // Much smaller numbers need a scale above 10^22, where powers of ten are no longer exact
+        // doubles and a decimal need not come back as its own double.
+        if (decimal < 1e-7) continue;
+        expect_neighbours_round_to(decimal);
+      }
+    }
+  }
+}
+
+// Random decimals seldom fall where the shortcut begins or ends, so those places are listed.
+TEST(RoundTo15Significant, DecimalsWhereTheShortcutEnds) {
+  const double decimals[] = {
+      // The shortcut starts at 1e-7.
+      0.00000009999, 0.0000001, 0.00000010001,
+      // Below 1000 it takes eleven places but not twelve.
+      0.12345678901, 0.123456789012, 999.99999999999, 999.999999999999,
+      // From 1000 on it takes six places but not seven.
+      1000.000001, 1000.0000001, 1000.00000000001,
+      // It ends below 1e8.
+      99999999.999999, 99999999.9999999, 100000000.000001,
+  };
+  for (double decimal : decimals) expect_neighbours_round_to(decimal);
 }
 
 // A formula without a value is neither empty nor equal to the same formula with a blank value.
